The database file commands keep their own numbers for six phrases of the phrase table: the two questions and the closing message, the two file dialog captions and the label of the dialogs' filter. The phrase table already gives each of these numbers a shared name, so every one is written down twice, and the two must be kept equal by hand. A search for the shared name also misses its use here. These commands should refer to the six phrases by the shared names. The texts that the seller sees must stay exactly as they are.

The anonymous namespace opens with six integer constants, from MessageSaveFirst to LabelFilter, and each one is an index into MessagePhrases or LabelPhrases. Apart from its name, the French text beside each constant is the only hint there of what the number selects. PhraseTable.h declares names for the same six positions in its Messages and Labels namespaces, with the same texts as comments. The constants here are therefore a second, private copy of facts that the phrase table already owns.

The copy matters because nothing ties the two sets together. If a phrase moved to another position, its shared name would be updated in the header, while the number here would still compile and select whatever phrase took the old place. The seller would then read a wrong question before the sales are emptied, or a wrong caption on a file dialog. Searching for the uses of Messages::GoOnCreating has a similar weakness, because it does not find the question in newBase, which is written as MessageGoOn.

I use the shared names directly at the points of use and drop the six constants. The alternative is to keep the local names and define them from the shared ones, for example MessageDone as Messages::OperationDone. That would remove the duplicated numbers, but a reader would still have to go through one more name to learn which phrase is meant, and a search would stop at the definition instead of the use. The local names say nothing that the shared ones do not, so I see no reason to keep them as aliases.

The mapping has to be exact, so I compare values and not only names. MessageSaveFirst is 1, as is Messages::SaveBeforeNew. MessageGoOn is 17 and corresponds to Messages::GoOnCreating, while MessageDone is 18 and corresponds to Messages::OperationDone. On the label side, LabelSaveTitle is 39 like Labels::SaveBaseTitle, LabelOpenTitle is 40 like Labels::OpenBaseTitle, and LabelFilter is 42 like Labels::DatabaseOf. The closest trap is Labels::SaveBaseAs, which is 2 and holds the menu text, not the caption of the save dialog.

Two examples show that the result is the same. When saveBase succeeds with the built-in phrases, the present code reads MessagePhrases[18] through MessageDone and shows "Opération terminée !". The new code reads the same element through Messages::OperationDone and shows the same text. When chooseCopyTarget opens its dialog, LabelSaveTitle selects LabelPhrases[39], which is "Sauvegarder une base", and Labels::SaveBaseTitle selects that same element. With another language loaded, the element is still the same one, so the translated text is the same too.

The filter deserves a separate look because it builds a string around its label. It joins label 42, a blank, ApplicationTitle and the pattern made from Extension. Only the way the label is named changes, so the blanks and the "*.ven" pattern come out as before. Extension stays in the anonymous namespace, because it is a file suffix and not a phrase index, and both the filter and chooseCopyTarget need it.

Nothing else has to change with this. The six constants have internal linkage, so no other source file can refer to them, and the callers in the main window only construct the object and call newBase, openBase and saveBase. No new include is needed either: AppContext.h includes PhraseTable.h, which declares both namespaces. The names are constexpr integers like the ones they replace, so the array indexing keeps the same form. The French texts that stood beside the local constants are not lost, since the header carries them beside the shared names.

A test should pin down which phrase reaches the person, not the number behind it. With a scripted Interaction, it can fill the six elements with distinct marker texts, then check the caption passed to chooseOpenFile and chooseSaveFile and the start of the string that filter returns. The two questions of newBase and the closing message of saveBase can be checked in the same way through the message box. Distinct markers matter here, because a swap between the neighbouring labels 39 and 40 would otherwise be easy to miss. Such checks should pass both before and after the change, which is the point of it.

@@ -15,13 +15,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int MessageSaveFirst =
-    1;                          // "Avant de créer une nouvelle base, voulez vous sauvegarder ..."
-constexpr int MessageGoOn = 17; // "Voulez vous continuer la création ?"
-constexpr int MessageDone = 18; // "Opération terminée !"
-constexpr int LabelSaveTitle = 39; // "Sauvegarder une base"
-constexpr int LabelOpenTitle = 40; // "Ouvrir une base"
-constexpr int LabelFilter = 42;    // "Base de données de "
 const QString Extension = u"ven"_s;
 
 QString startFolder()
@@ -49,7 +42,7 @@
 
 QString DatabaseFileCommands::filter() const
 {
-    return m_ctx.phrases.LabelPhrases[LabelFilter] + u' ' + ApplicationTitle + u" (*."_s +
+    return m_ctx.phrases.LabelPhrases[Labels::DatabaseOf] + u' ' + ApplicationTitle + u" (*."_s +
            Extension + u')';
 }
 
@@ -57,12 +50,12 @@
 {
     QuestionBox box(m_ctx);
     const PhraseTable &phrases = m_ctx.phrases;
-    if (box.ask(phrases.MessagePhrases[MessageSaveFirst])) {
+    if (box.ask(phrases.MessagePhrases[Messages::SaveBeforeNew])) {
         const QString target = chooseCopyTarget();
         if (!target.isEmpty() && !copyBaseTo(target))
             return; // the copy asked for is not there: nothing is emptied
     }
-    if (!box.ask(phrases.MessagePhrases[MessageGoOn]))
+    if (!box.ask(phrases.MessagePhrases[Messages::GoOnCreating]))
         return;
     QString safetyCopy;
     if (!writeSafetyCopy(safetyCopy))
@@ -83,7 +76,7 @@
 {
     const PhraseTable &phrases = m_ctx.phrases;
     const QString chosen = m_ctx.interaction->chooseOpenFile(
-        m_parent, phrases.LabelPhrases[LabelOpenTitle], startFolder(), filter());
+        m_parent, phrases.LabelPhrases[Labels::OpenBaseTitle], startFolder(), filter());
     if (chosen.isEmpty() || isSameFile(chosen, m_database.filePath()))
         return;
 
@@ -125,13 +118,13 @@
 {
     const QString target = chooseCopyTarget();
     if (!target.isEmpty() && copyBaseTo(target))
-        inform(m_ctx.phrases.MessagePhrases[MessageDone]);
+        inform(m_ctx.phrases.MessagePhrases[Messages::OperationDone]);
 }
 
 QString DatabaseFileCommands::chooseCopyTarget()
 {
     QString chosen = m_ctx.interaction->chooseSaveFile(
-        m_parent, m_ctx.phrases.LabelPhrases[LabelSaveTitle], startFolder(), filter());
+        m_parent, m_ctx.phrases.LabelPhrases[Labels::SaveBaseTitle], startFolder(), filter());
     if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
         chosen += u'.' + Extension;
     return chosen;
